The settings checks of the anti_capsize node all sit in one test that walks one long table. A fatal check that fails on one row ends the test, so the rows after it go unchecked. The threshold rows repeat a whole threshold object each, which hides the one member under test, and they never show that a value or step exactly on its bound is accepted.

Please make each row count on its own, report the settings by group, make the threshold rows readable, and cover the missing bounds. No existing rule or error text may lose its check.

The test SettingsAreCheckedWithTheirTexts holds one array of rows and one loop. Each row gives a change to the settings and the expected reason, where an empty reason means that the node accepts the settings. The loop deploys the topology, checks the node, and takes the deployment down before the next row.

The first weakness is the loop's use of fatal checks. ASSERT_TRUE on start and ASSERT_NE on the node pointer both return from the enclosing function, and that function is the test itself. Suppose the row with revision 9 fails to deploy. Under the present lines the test returns there, and the rows on frequency, limits, actuators and thresholds are never tried. One broken rule then hides the state of all the later ones.

The clean-up in the loop has a related problem. It calls finish, Deployer::resetStatus and NodeData::resetRegistries by hand, and the same return skips these calls too. It is also a partial copy of the fixture's TearDown, which additionally cleans the node sections of the configuration. I have no evidence that a row leaves saved values behind today, but two versions of the same clean-up can drift apart, and the shorter one is the one that runs between rows.

The threshold rows are the hardest to read. Each of the eight repeats a full object with seven members, and only one or two of them matter to the rule under test. To see that one row is about the step and the next about the value's type, I have to compare two long lines member by member.

The rows also show only the refused side of the threshold rules. The texts say InitialValue < MinValue, InitialValue > MaxValue and StepValue > (MaxValue - MinValue), so a value equal to a bound, or a step equal to the whole span, should be accepted. If one of those comparisons became an inclusive one, every present threshold row would still pass.

I keep the table form, because a row of change, reason and extra log texts is compact and already well understood. I move the loop into the fixture as checkSettings and the checks of one row into checkRow. An ASSERT that fails in checkRow returns from checkRow only, and checkSettings then cleans up and goes on to the next row. With the same failing revision 9 row, the other revision rows still run, and so do the tests of the other groups.

Value-parameterised tests are the obvious alternative, since each row would become a test of its own. They would need a printer or a name for every row, and the parameters here are JSON text, which makes poor test names and awkward output in test listings. A helper that isolates each row, together with the SCOPED_TRACE that already names the change, gives the independence I want with less machinery.

For the clean-up between rows I call TearDown itself. It copes with being called again at the end of the test: finish does nothing when there is no deployer, and the resets were already repeated in this way by the old loop followed by the real TearDown. The temporary directory belongs to the fixture object and stays, so the next row can write its topology file as before.

The single test becomes four: revision, frequency, TWA ranges with their limits, and the number of actuators. Thresholds get a fifth. Each declares only the texts that it needs. The old test name disappears, so anyone who filters on SettingsAreCheckedWithTheirTexts has to use the new names. The empty twaRangeList row moves from the end of the table to the limits, where it belongs by subject.

For the thresholds I add a small builder, oneThreshold, which starts from a valid threshold "x" at 5, between 0 and 10, with a step of 1 and actuators 1 and 2. A row then states only its deviation. The numbers differ from the present ones but break the same rules: the row for MinValue > MaxValue now has a minimum of 11 against a maximum of 10, where it had 50 against 40. In both versions the initial value is also below the minimum and the step is larger than the span, so the row still pins down which error comes first.

Two example inputs show the gain. With a step of 10, the span is 10 - 0, and 10 > 10 is false, so the node must accept the setting; the present table has no such row, and the new one expects an empty reason. With a step of 11, 11 > 10 holds and the StepValue text is expected, as the present row with a step of 20 over the same span already expects.

The other new rows follow from texts that the table already checks. Frequencies of 1 and 20 Hz are accepted, while 0 and 20.5 are refused. The second limit gets the checks that only the first one had: 40 lies below the first limit of 45 and breaks the ascending order, and 200 lies outside the allowed range. For the actuators, -1 is not over 0, 254 is just past the maximum of 253, and a setting of 1 makes the threshold "heel" refer to an actuator that does not exist.

I leave some cases out on purpose. A second limit of exactly 180 would equal the fixed end at 180, and the texts do not settle whether equal neighbours count as ascending. A step or a bound written as a string is probably refused as the string value is, but only the value has a check to lean on, so I do not claim more. The thresholds of the second and third lists each get one refused row, because a check that looked at the first list alone would otherwise go unnoticed.

For accepted rows I add that timerPeriodUs is not zero. The refused rows already expect zero, and without the opposite check a node that never set its period would pass every accepted row. What these tests have to pin down is therefore both sides of each bound they touch, the exact first reason, and the contrast between a node that runs and one that is permanently in ERROR.

@@ -1,7 +1,8 @@
 // "anti_capsize" deployed from a topology: tubes feed the monitored value,
 // the TWA and the commands, a capture node receives the status, parameter
-// and actuator outputs. The settings checks with their texts, the run on
-// its timer, the commands, and the time-outs of the two value inputs.
+// and actuator outputs. The settings checks with their texts, a test for each
+// group of settings, the run on its timer, the commands, and the time-outs of
+// the two value inputs.
 #include "../CaptureDeployTest.h"
 #include "../SchemeTestText.h"
 #include "../SendValues.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 using namespace deploytest;
 using nodetest::Captured;
@@ -51,6 +53,23 @@
 
 NodeAntiCapsize* ac() { return dynamic_cast<NodeAntiCapsize*>(node("ac")); }
 
+// One row of a settings table: the changes to SETTINGS and the node's answer.
+struct SettingsCase {
+    std::string changes;
+    std::string reason; // empty: accepted
+    std::vector<std::string> alsoLogged;
+};
+
+// The changes that leave one threshold in list `list`: "x" at 5, in 0 .. 10
+// by steps of 1, on actuators 1 and 2, with `changes` merged into it.
+std::string oneThreshold(const std::string& changes, int list = 1)
+{
+    Json::Value patch;
+    patch["thresholdList" + std::to_string(list)].append(patchedSettings(
+        R"({"name":"x","value":5,"step":1,"minValue":0,"maxValue":10,"portActuator":1,"stbdActuator":2})", changes));
+    return writeJson(patch);
+}
+
 
 float number(const Captured& c, const std::string& name) { return c.number(name); }
 
@@ -62,6 +81,38 @@
     void heel(float v) { sendValues("m", {{"heel", NodeDataValue(v)}}); }
     void twa(float v) { sendValues("t", {{"twa", NodeDataValue(v)}}); }
     void command(const char* name, const NodeDataValue& v) { sendValues("c", {{name, v}}); }
+    // Checks every row on a node deployed for it alone, with the clean-up of a
+    // whole test after it: an ASSERT that fails ends its own row only.
+    void checkSettings(const std::vector<SettingsCase>& cases)
+    {
+        for (const SettingsCase& c : cases) {
+            SCOPED_TRACE(c.changes);
+            checkRow(c);
+            TearDown();
+        }
+    }
+    void checkRow(const SettingsCase& c)
+    {
+        ASSERT_TRUE(start(topology(c.changes)));
+        NodeAntiCapsize* n = ac();
+        ASSERT_NE(n, nullptr);
+        if (c.reason.empty()) {
+            EXPECT_NE(n->getState(), NodeBase::ERROR) << n->getStateReason();
+            EXPECT_FALSE(n->isStatePermanent());
+            EXPECT_NE(n->findUcDataValue("AntiCapsizeOn"), nullptr);
+            EXPECT_NE(n->timerPeriodUs(), 0u);
+            return;
+        }
+        EXPECT_EQ(n->getState(), NodeBase::ERROR);
+        EXPECT_TRUE(n->isStatePermanent());
+        EXPECT_EQ(n->getStateReason(), c.reason);
+        // No dashboard values, no timer, and commands are not taken.
+        EXPECT_EQ(n->getNbUcDataValue(), 0u);
+        EXPECT_EQ(n->timerPeriodUs(), 0u);
+        command("on", NodeDataValue(true));
+        for (const std::string& text : c.alsoLogged)
+            EXPECT_TRUE(logged(text)) << text;
+    }
     // Waits until the actuator outputs last said `a1` and `a2`.
     bool actuators(bool a1, bool a2)
     {
@@ -83,80 +134,92 @@
 
 // Settings that cannot be used: the first error is the node's permanent
 // state, every error is logged, and the node runs no timer.
-TEST_F(AntiCapsizeNode, SettingsAreCheckedWithTheirTexts)
+TEST_F(AntiCapsizeNode, RevisionIsChecked)
 {
     const std::string mismatch = "Node revision mismatch, please replace this box";
-    const std::string frequency = "Configuration error: \"Frequency\" must be between 1 and 20 Hz.";
-    const std::string between = "Configuration error: \"TWA Limits\" must be between 1 and 180.";
-    const std::string ascending = "Configuration error: \"TWA Limits\" must be set in ascending order.";
-    const std::string actuators = "Configuration error: \"Number of Actuators\" must be over 0.";
-    struct Case {
-        const char* changes;
-        std::string reason; // empty: accepted
-        std::vector<std::string> alsoLogged;
-    };
-    const Case cases[] = {
+    checkSettings({
         {R"({"revision":9})", mismatch, {}},
         {R"({"revision":10})", "", {}},
         {R"({"revision":19})", "", {}},
         {R"({"revision":20})", mismatch, {}},
         {R"({"revision":266})", "", {}}, // the low 8 bits: 10
         {R"({"revision":null})", mismatch, {}},
+    });
+}
+
+TEST_F(AntiCapsizeNode, FrequencyIsChecked)
+{
+    const std::string frequency = "Configuration error: \"Frequency\" must be between 1 and 20 Hz.";
+    checkSettings({
+        {R"({"frequency":"0"})", frequency, {}},
         {R"({"frequency":"0.5"})", frequency, {}},
+        {R"({"frequency":"1"})", "", {}},
+        {R"({"frequency":"20"})", "", {}},
+        {R"({"frequency":"20.5"})", frequency, {}},
         {R"({"frequency":"21"})", frequency, {}},
         {R"({"frequency":null})", frequency, {}},
         {R"({"frequency":"1e39"})", "Configuration error: \"frequency\" is not a finite number", {frequency}},
+    });
+}
+
+TEST_F(AntiCapsizeNode, TwaRangesAndLimitsAreChecked)
+{
+    const std::string between = "Configuration error: \"TWA Limits\" must be between 1 and 180.";
+    const std::string ascending = "Configuration error: \"TWA Limits\" must be set in ascending order.";
+    checkSettings({
+        {R"({"twaRangeList":[]})", "Configuration error: \"TWA Range List\" must hold at least one range.", {}},
+        {R"({"twaLimit2":"40"})", ascending, {}}, // below limit 1, 45
+        {R"({"twaLimit2":"200"})", between, {}},
         {R"({"twaLimit1":"200"})", between, {ascending}},
         // Kept in 8 bits, 300 would read as 44 and pass.
         {R"({"twaLimit1":"300"})", between, {}},
         {R"({"twaLimit1":"-1"})", between, {}},
         {R"({"twaLimit1":"0"})", "", {}},
         {R"({"twaLimit1":"120"})", ascending, {}},
-        {R"({"actuatorsNumber":"0"})", actuators, {}},
+    });
+}
+
+TEST_F(AntiCapsizeNode, ActuatorsNumberIsChecked)
+{
+    const std::string notOver0 = "Configuration error: \"Number of Actuators\" must be over 0.";
+    const std::string tooMany = "Configuration error: \"Number of Actuators\" must be at most 253.";
+    checkSettings({
+        {R"({"actuatorsNumber":"-1"})", notOver0, {}},
+        {R"({"actuatorsNumber":"0"})", notOver0, {}},
+        // The thresholds of SETTINGS use actuator 2 as well.
+        {R"({"actuatorsNumber":"1"})",
+         "Configuration error: Threshold heel actuators must be between 1 and \"Number of Actuators\".", {}},
+        {R"({"actuatorsNumber":"254"})", tooMany, {}},
         // Kept in 8 bits, 257 would read as 1.
-        {R"({"actuatorsNumber":"257"})", "Configuration error: \"Number of Actuators\" must be at most 253.", {}},
-        {R"({"thresholdList1":[{"name":"","value":15,"step":0.5,"minValue":0,"maxValue":40,"portActuator":1,"stbdActuator":2}]})",
-         "Configuration error: Threshold Name must be defined.", {}},
-        {R"({"thresholdList1":[{"name":"x","value":15,"step":0.5,"minValue":50,"maxValue":40,"portActuator":1,"stbdActuator":2}]})",
-         "Configuration error: Threshold MinValue > MaxValue.", {}},
-        {R"({"thresholdList1":[{"name":"x","value":-1,"step":0.5,"minValue":0,"maxValue":40,"portActuator":1,"stbdActuator":2}]})",
-         "Configuration error: Threshold InitialValue < MinValue.", {}},
-        {R"({"thresholdList1":[{"name":"x","value":41,"step":0.5,"minValue":0,"maxValue":40,"portActuator":1,"stbdActuator":2}]})",
-         "Configuration error: Threshold InitialValue > MaxValue.", {}},
-        {R"({"thresholdList1":[{"name":"x","value":5,"step":0,"minValue":0,"maxValue":40,"portActuator":1,"stbdActuator":2}]})",
-         "Configuration error: Threshold Step must be over 0.", {}},
-        {R"({"thresholdList1":[{"name":"x","value":5,"step":20,"minValue":0,"maxValue":10,"portActuator":1,"stbdActuator":2}]})",
-         "Configuration error: Threshold StepValue > (MaxValue - MinValue).", {}},
-        {R"({"thresholdList1":[{"name":"x","value":"5","step":1,"minValue":0,"maxValue":10,"portActuator":1,"stbdActuator":2}]})",
-         "Configuration error: Threshold x values must be numbers.", {}},
-        {R"({"thresholdList1":[{"name":"x","value":5,"step":1,"minValue":0,"maxValue":10,"portActuator":3,"stbdActuator":2}]})",
-         "Configuration error: Threshold x actuators must be between 1 and \"Number of Actuators\".", {}},
-        {R"({"twaRangeList":[]})", "Configuration error: \"TWA Range List\" must hold at least one range.", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.changes);
-        ASSERT_TRUE(start(topology(c.changes)));
-        NodeAntiCapsize* n = ac();
-        ASSERT_NE(n, nullptr);
-        if (c.reason.empty()) {
-            EXPECT_NE(n->getState(), NodeBase::ERROR) << n->getStateReason();
-            EXPECT_FALSE(n->isStatePermanent());
-            EXPECT_NE(n->findUcDataValue("AntiCapsizeOn"), nullptr);
-        } else {
-            EXPECT_EQ(n->getState(), NodeBase::ERROR);
-            EXPECT_TRUE(n->isStatePermanent());
-            EXPECT_EQ(n->getStateReason(), c.reason);
-            // No dashboard values, no timer, and commands are not taken.
-            EXPECT_EQ(n->getNbUcDataValue(), 0u);
-            EXPECT_EQ(n->timerPeriodUs(), 0u);
-            command("on", NodeDataValue(true));
-            for (const std::string& text : c.alsoLogged)
-                EXPECT_TRUE(logged(text)) << text;
-        }
-        finish();
-        Deployer::resetStatus();
-        NodeData::resetRegistries();
-    }
+        {R"({"actuatorsNumber":"257"})", tooMany, {}},
+    });
+}
+
+// The rules of one threshold; a value or a step at its bound is accepted.
+TEST_F(AntiCapsizeNode, ThresholdsAreChecked)
+{
+    const std::string aboveMax = "Configuration error: Threshold InitialValue > MaxValue.";
+    const std::string wrongActuator =
+        "Configuration error: Threshold x actuators must be between 1 and \"Number of Actuators\".";
+    checkSettings({
+        {oneThreshold("{}"), "", {}},
+        {oneThreshold(R"({"name":""})"), "Configuration error: Threshold Name must be defined.", {}},
+        {oneThreshold(R"({"minValue":11})"), "Configuration error: Threshold MinValue > MaxValue.", {}},
+        {oneThreshold(R"({"value":-1})"), "Configuration error: Threshold InitialValue < MinValue.", {}},
+        {oneThreshold(R"({"value":0})"), "", {}},
+        {oneThreshold(R"({"value":10})"), "", {}},
+        {oneThreshold(R"({"value":11})"), aboveMax, {}},
+        {oneThreshold(R"({"step":0})"), "Configuration error: Threshold Step must be over 0.", {}},
+        {oneThreshold(R"({"step":10})"), "", {}},
+        {oneThreshold(R"({"step":11})"), "Configuration error: Threshold StepValue > (MaxValue - MinValue).", {}},
+        {oneThreshold(R"({"value":"5"})"), "Configuration error: Threshold x values must be numbers.", {}},
+        {oneThreshold(R"({"portActuator":0})"), wrongActuator, {}},
+        {oneThreshold(R"({"portActuator":3})"), wrongActuator, {}},
+        {oneThreshold(R"({"stbdActuator":3})"), wrongActuator, {}},
+        // The lists of the other ranges are checked too.
+        {oneThreshold(R"({"value":11})", 2), aboveMax, {}},
+        {oneThreshold(R"({"stbdActuator":3})", 3), wrongActuator, {}},
+    });
 }
 
 // The timer's period from the frequency; the limits and their dashboard
